The numeric keyboard view is harder to read than its behaviour warrants. The bare number 0x80000000u stands for a refused operation in three methods, with nothing saying what it means. The rule that an out-of-range number still gets written is a double negative in the middle of writeText(), and keyPressLineEdit() spreads its test for a confirming key press over two separate early returns. Please make these rules readable, with one definition of the refusal code. Result codes, what gets written and which keys confirm must stay exactly as they are, because the derived keyboards depend on them.

Three methods of this view answer 0x80000000u when they have nothing to work on. writeText() does so when the slot's data or expression is missing, onDone() when there is no box, and focusFirstWidget() when the view isn't current or has no box. These are one and the same answer, but the code says so only by repeating the digits. A reader has to compare the literals to see that they match, and a mistyped digit in one of them would still compile.

The second awkward spot is the check after typedNumericValue() in writeText(). It returns early when hlib_failed(converted) holds and converted is not Expression::EXPR_E_RANGE. The question behind it is positive: did the conversion leave a value to store? As written, I have to negate two terms in my head to get there, and a two-line comment is needed to explain the result. The third spot is keyPressLineEdit(), which first returns for a null box or event and then returns again when the key is neither Qt::Key_Return nor Qt::Key_Enter. Both returns mean that this is no confirming key press, so one condition can say it.

I put three small names in an anonymous namespace at the top: the constant kRefused, and the predicates hasValueToWrite() and isConfirmKey(). None of them needs the object's state, so they don't belong in the class, and keeping them local leaves the header and the derived views alone. Views such as View_KeyboardGain and View_KeyboardDelayTime build on this base, so its declared interface should not move for a readability change.

For the constant I considered Expression::EXPR_E_FAIL, which has the same value. It would read acceptably in writeText(), but focusFirstWidget() evaluates no expression, and a focus refusal labelled with an expression error would mislead. A local name with a comment listing the three situations fits all the uses. I also considered dropping the null checks on m_lineEdit, but the header documents 0x80000000 for an onDone() without a box, so I keep those checks and change only how the code is spelled.

hasValueToWrite() returns true when hlib_failed(converted) is false or when converted equals EXPR_E_RANGE. That is the exact negation of the present condition, so the early return happens for the same codes. Take a text that cannot be read, for which typedNumericValue() gives 0x80000000. Today both terms hold and writeText() returns that code before calling setValue(). With the predicate, neither alternative holds, so it returns the same code at the same point. Now take a number above the parameter's maximum, which gives 0x80000005 along with the range's end. Today the second term is false, so the write goes ahead. With the predicate the second alternative is true, so the write goes ahead as well, and converted is still what the method returns after a successful write.

The order of evaluation matters in keyPressLineEdit(). isConfirmKey() takes a reference, so the event may be dereferenced only after it is known to be non-null. Placing the call last in the || chain guarantees that through short-circuiting. For a Qt::Key_5 press, the present code passes the null test and returns at the key test, while the new code returns at the single combined test. For Qt::Key_Enter both versions go on to the isDeliveringKey() check, which I leave alone because it stops the keypad's Enter from counting as a second OK.

The comments have to move with the logic. The explanation of why a range error still leads to a write goes next to the predicate that decides it. What stays in writeText() is the remark that the conversion's code is returned at the end, so that a caller can recognise a limited value. The remark about the two Enter keys likewise moves to isConfirmKey(), and the handler keeps only the note that other keys are left to the box.

No caller should notice any difference, so existing tests should hold without adjustment. The behaviour worth pinning down is writeText() with a readable number, an out-of-range number and an unreadable text, checking both the returned code and writeCount(). Beyond that, a test could send Return, Enter and a digit through keyPressLineEdit() and check that the digit neither writes nor closes. Whether the present tests already cover all of these still has to be checked.

@@ -18,6 +18,27 @@
 #include <QKeyEvent>
 
 namespace ZORVAN {
+
+namespace {
+
+// What an operation of the view answers when it has nothing to work on: no box, an unbound slot,
+// or a view that isn't the current one.
+constexpr HResult kRefused = 0x80000000u;
+
+// True when a conversion left a value to write. A range error counts too, because the converter
+// then gives the end of the range in place of the typed number.
+bool hasValueToWrite(HResult converted)
+{
+    return !hlib_failed(converted) || converted == Expression::EXPR_E_RANGE;
+}
+
+// Only the two Enter keys confirm the text.
+bool isConfirmKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+}  // namespace
 
 View_AbstractKeyboardNumeric::View_AbstractKeyboardNumeric(UIWidgets::ViewInfo* info, QWidget* parent,
                                                            const char* titleImage, std::uint32_t editedSlot)
@@ -70,13 +91,12 @@
     ModelFramework::IModelData* data = modelData(m_editedSlot);
     Expression::IExpression* expr = expression(m_editedSlot);
     if (data == nullptr || expr == nullptr) {
-        return 0x80000000u;
+        return kRefused;
     }
     HVariant value;
     const HResult converted = typedNumericValue(*expr, typedValueAttributes(*data), text, value);
-    // A range error doesn't stop the write: the converter's value is still stored, and the range
-    // code is returned at the end so the caller can tell.
-    if (hlib_failed(converted) && converted != Expression::EXPR_E_RANGE) {
+    // After a write the conversion's code is still returned, so the caller can tell a limited value.
+    if (!hasValueToWrite(converted)) {
         return converted;
     }
     const HResult written = data->setValue(value, 0);
@@ -91,7 +111,7 @@
 HResult View_AbstractKeyboardNumeric::onDone()
 {
     if (m_lineEdit == nullptr) {
-        return 0x80000000u;
+        return kRefused;
     }
     (void)writeText(m_lineEdit->text());
     return closeSelf();
@@ -101,7 +121,7 @@
 {
     // A view that isn't the current one must not pull the focus to itself.
     if (!isCurrentView() || m_lineEdit == nullptr) {
-        return 0x80000000u;
+        return kRefused;
     }
     m_lineEdit->setFocus(Qt::OtherFocusReason);
     return 0;
@@ -128,11 +148,8 @@
 
 void View_AbstractKeyboardNumeric::keyPressLineEdit(Widget_LineEdit* box, QKeyEvent* event)
 {
-    if (box == nullptr || event == nullptr) {
-        return;
-    }
-    // Only the two Enter keys confirm; other keys are left to the box.
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+    // Keys that don't confirm are left to the box.
+    if (box == nullptr || event == nullptr || !isConfirmKey(*event)) {
         return;
     }
     // The keypad's Enter reached OK through enter() already: the key it
